Someone who edits the countdown entries by hand in Chinese has to switch to English for the display keys. Values such as 置顶, 半透明 or 是 are not recognised, and a position typed with a full-width comma is refused, so the widget falls back to its defaults. Please accept 是, 否, 开 and 关 for the true-or-false keys, 只显示天数, 天时分秒 and 天 时 分 秒 for format, 不透明, 半透明 and 全透明 for opacity, 普通, 置顶 and 置于桌面 for layer, and “，” between the two numbers of position. Existing spellings must keep working, and what the program writes must not change.

The optional keys of a countdown are read by three kinds of reader, and each of them understands only the program's own spelling. enumValue() compares the text with the enumerators' names, ignoring case. readBool() relies entirely on Preferences::toBool(), which takes true, yes, on, 1 and their opposites. pointValue() splits the text on the ASCII comma and on nothing else. A person who writes the title in Chinese and then goes on to the next key with the same input method therefore gets a value that none of these readers accepts.

Take layer with the value 置顶. Under the present lines enumValue() tries Normal, Top and Desktop, finds no match and returns none. readEnum() then leaves entry.layer at its default, which is Layer::Normal, and returns false. With the new lines enumValue() still returns none, but readEnum() goes on to look in kLayerWords, finds 置顶 and stores Layer::Top. The widget then stays above other windows, which is what the person asked for.

The position has the same problem in a less obvious form. For "12，-30" the present split on u',' gives one part, the whole text, so toInt() fails and there is no second part at all. The two commas look much alike in many fonts, so the mistake is hard to spot. If the full-width comma is replaced by the ASCII one before the split, the parts are "12" and "-30" and the point is (12, -30).

I want the accepted words to be data, not conditions scattered through the readers. A small Word template pairs a text with a value, and there is one table for booleans and one for each of the three enums. The opacity words and the words 置顶 and 置于桌面 are the ones CountdownEntry's own comments use for those enumerators, so I am not inventing a second vocabulary for them. Format::Full is described there as 天 时 分 秒, and I list it with and without the blanks because both are natural to type. Layer::Normal has no Chinese name there, so 普通 is my choice.

One alternative is to put the Chinese words inside enumValue(), but that function is generic and works from the QMetaEnum alone. It would then need some way to find the table for each type. Passing the table to readEnum as a second template argument keeps the connection in kKeys, where each key already names its reader and its writer. Someone who looks at the layer row sees at once which words that key takes. The readers also stay plain functions that fit the existing function pointers.

Another alternative is to translate the text before any reader sees it, with one map from Chinese to English for all keys. I do not want that, because a word would then be accepted wherever its translation happens to be accepted, whatever key it stands under. With separate tables 半透明 means something for opacity and nothing for layer, so a value under the wrong key is still refused as it is today.

The order of the lookups matters for compatibility. Preferences::toBool() and enumValue() run first, and the words are consulted only when they return none. A text that is read today therefore gives the same value as before, and the new tables can only turn a refused text into an accepted one. The boolean words belong in this reader and not in Preferences::toBool(), because that function also serves the program's other preferences and their behaviour is not in question here.

Writing stays as it is. The rows for format, opacity and layer keep their writeEnum functions, so an entry read from 置顶 should be stored as top the next time it is written. I accept that the person's own wording is lost at that point. Remembering it would need extra state in the entry, and other readers of the file would then have to know the Chinese words too. The comment on Word says that the words are only read, so nobody expects them to survive a save.

The words are compared exactly, without trimming and without regard for variants. The enumerators' names are not trimmed today either, so this is consistent with the existing comparison. A near miss such as 顶置 is refused by both lookups, the field keeps its default, and readEnum() returns false as before. The same holds for readBool() with a text like 也许, and its false result is what read() turns into a note.

For the position I replace only the comma. The count of parts still decides, so "1，2,3" gives three parts and fails just as "1,2,3" does, and "12，" leaves an empty second part, which toInt() rejects. The check on how far a point may lie works on the numbers after the split, so "2000000，0" is refused for the same reason as its ASCII form. Full-width digits and a full-width minus sign remain unreadable, because toInt() does not take them and I see no need to widen number parsing for this.

Two comments would become false and have to follow the code. The one in enumValue() says that readEnum() keeps the default after no match, but there is now a second lookup in between. The one above readBool() speaks of a text that is not a boolean, and it should say that both lookups have failed. The comment in pointValue() stays correct, but it should mention the second comma and give an example of it.

A test should read one entry for each word and compare the resulting field, choosing values that differ from the default where the enum allows it, since a word for the default would pass even if it were ignored. Words for a default, such as 普通 and 半透明, should be checked by an empty list of notes instead. It should also pin that 半透明 under layer is still refused, that "12，-30" gives (12, -30) while "1，2,3" gives no position, and that an entry read from 置顶 is written with top.

@@ -53,6 +53,49 @@
     return date.year() >= CountdownSchema::kFirstYear && date.year() <= CountdownSchema::kLastYear;
 }
 
+// A Chinese word that a person may write in the file for a value, beside the program's own
+// spelling. It is only read: the writers below keep to the program's spelling, so the word is
+// replaced when the entry is next written.
+template <typename T> struct Word {
+    QStringView text;
+    T value;
+};
+
+constexpr Word<bool> kBoolWords[] = {
+    { u"是", true },
+    { u"否", false },
+    { u"开", true },
+    { u"关", false },
+};
+
+// The words for the enums are those CountdownEntry describes them with, where it has one.
+constexpr Word<Entry::Format> kFormatWords[] = {
+    { u"只显示天数", Entry::Format::Days },
+    { u"天时分秒", Entry::Format::Full },
+    { u"天 时 分 秒", Entry::Format::Full },
+};
+
+constexpr Word<Entry::Opacity> kOpacityWords[] = {
+    { u"不透明", Entry::Opacity::Opaque },
+    { u"半透明", Entry::Opacity::Translucent },
+    { u"全透明", Entry::Opacity::Transparent },
+};
+
+constexpr Word<Entry::Layer> kLayerWords[] = {
+    { u"普通", Entry::Layer::Normal },
+    { u"置顶", Entry::Layer::Top },
+    { u"置于桌面", Entry::Layer::Desktop },
+};
+
+// The value `text` stands for in one of the tables above, or none when it is not there.
+template <typename T> std::optional<T> wordValue(const QString& text, const auto& words)
+{
+    for (const Word<T>& word : words)
+        if (text.compare(word.text) == 0)
+            return word.value;
+    return std::nullopt;
+}
+
 // An enum is stored by its enumerator's name with the first letter in lower
 // case (Top as "top"), and read in any case.
 template <typename E> QString enumText(E value)
@@ -68,7 +111,7 @@
 template <typename E> std::optional<E> enumValue(const QString& text)
 {
     // Each enumerator's name is compared without regard to case, so "TOP", "top" and "Top" all
-    // give Layer::Top. No match gives none, and readEnum() then keeps the default.
+    // give Layer::Top. No match gives none, and readEnum() then looks among the key's words.
     const QMetaEnum meta = QMetaEnum::fromType<E>();
     for (int i = 0; i < meta.keyCount(); ++i)
         if (text.compare(QLatin1StringView(meta.key(i)), Qt::CaseInsensitive) == 0)
@@ -80,8 +123,9 @@
 {
     // "12, -30" gives (12, -30). "12" fails because there is one part, "1,2,3" fails because there
     // are three, and "2000000,0" fails the reach check. A missing part reads as empty text, which
-    // toInt() rejects.
-    const QStringList parts = text.split(u',');
+    // toInt() rejects. The full-width comma of a Chinese input method counts as a comma, so
+    // "12，-30" gives (12, -30) too, and "1，2,3" still has three parts.
+    const QStringList parts = QString(text).replace(u'，', u',').split(u',');
     bool xOk = false;
     bool yOk = false;
     const QPoint point(parts.value(0).trimmed().toInt(&xOk), parts.value(1).trimmed().toInt(&yOk));
@@ -108,11 +152,14 @@
     QString (*write)(const Entry& entry);
 };
 
-// When the text is not a boolean, the field keeps its value and false is returned, which read()
-// turns into a note.
+// The spellings of Preferences::toBool() come first, and kBoolWords only adds to them. When the
+// text is in neither, the field keeps its value and false is returned, which read() turns into a
+// note.
 template <auto Member> bool readBool(const QString& text, Entry& entry)
 {
-    const std::optional<bool> value = Preferences::toBool(text);
+    std::optional<bool> value = Preferences::toBool(text);
+    if (!value)
+        value = wordValue<bool>(text, kBoolWords);
     if (value)
         entry.*Member = *value;
     return value.has_value();
@@ -123,10 +170,14 @@
     return entry.*Member ? u"true"_s : u"false"_s;
 }
 
-template <auto Member> bool readEnum(const QString& text, Entry& entry)
+// Words is the table of the key's own words, so a word of another key is not taken here. A text
+// that is neither an enumerator's name nor a word leaves the default.
+template <auto Member, const auto& Words> bool readEnum(const QString& text, Entry& entry)
 {
     using E = std::remove_cvref_t<decltype(entry.*Member)>;
-    const std::optional<E> value = enumValue<E>(text);
+    std::optional<E> value = enumValue<E>(text);
+    if (!value)
+        value = wordValue<E>(text, Words);
     if (value)
         entry.*Member = *value;
     return value.has_value();
@@ -202,10 +253,10 @@
     { u"title"_s, readTitle, nullptr, [](const Entry& e) { return e.title; } },
     { u"target"_s, readTargetKey, nullptr, writeTarget },
     { u"repeat"_s, nullptr, readBool<&Entry::repeat>, writeBool<&Entry::repeat> },
-    { u"format"_s, nullptr, readEnum<&Entry::format>, writeEnum<&Entry::format> },
+    { u"format"_s, nullptr, readEnum<&Entry::format, kFormatWords>, writeEnum<&Entry::format> },
     { u"position"_s, nullptr, readPosition, writePosition },
-    { u"opacity"_s, nullptr, readEnum<&Entry::opacity>, writeEnum<&Entry::opacity> },
-    { u"layer"_s, nullptr, readEnum<&Entry::layer>, writeEnum<&Entry::layer> },
+    { u"opacity"_s, nullptr, readEnum<&Entry::opacity, kOpacityWords>, writeEnum<&Entry::opacity> },
+    { u"layer"_s, nullptr, readEnum<&Entry::layer, kLayerWords>, writeEnum<&Entry::layer> },
     { u"locked"_s, nullptr, readBool<&Entry::locked>, writeBool<&Entry::locked> },
     { u"clickThrough"_s, nullptr, readBool<&Entry::clickThrough>, writeBool<&Entry::clickThrough> },
 };
